kazprobe reports that a stream has strips over the player's half ring, but that line names only the record with the largest strip. It also lists the versions a stream mixes without saying where another version starts. Please have the text report say which records are affected: the first one normally, and the full set when per-record output is requested. Per-record lines should also show when a record is over the limit and by how much. Scripts need the same facts in the JSON: the first affected record, or null, for both cases, and a fit flag on each frame. Text for streams without either problem must stay as it is.

The text report answers whether something is wrong better than where. The "largest strip" line gives one size, one record number and then either "every strip fits the player's half ring" or "over the player's half ring". The record number belongs to the largest strip. If several records exceed the limit, the reader learns about the worst one, and nothing on that line hints at the others.

Versions have a similar gap. The "versions" line joins the names from `r.versions` with commas, so a mixed stream shows something like "3.0, 2.0". That says the stream is mixed, but not at which record the second version starts. A person who wants to cut the stream there has to read the per-record lines, where each record's version is printed, and find the change by eye.

The data for a better answer already exists. `ProbeReport` carries `mixed_version_record` and `unplayable_strip_record`, both 0 when there is no such record. `verdict()` probably draws on them for its wording, but a sentence is a poor source for a script. The cause is therefore in the output code: these two fields have no line and no key of their own. The walk does not have to collect anything new.

The two fields name only the first record. When per-record output is requested, `r.frames` holds the whole records, and the full set can be worked out from them. I want the summary to use that, since someone fixing an encode needs to know whether one record or forty must be coded again. Without the frames, the first record is the most that can honestly be said, so the wording has to differ between the two cases.

Printing every number separately would be unreadable for a long stretch, so `record_runs` joins consecutive numbers. It keeps an open run and finishes it when the next matching record does not follow directly. Records 3, 4, 5 and 9 become "3-5, 9". Since record numbers start at 1, 0 can mean that no run is open. A damaged stretch takes a number of its own, so a gap there splits a run, which is right because that number belongs to no whole record.

Take a stream whose records 3, 4, 5 and 9 have largest strips of 8200, 8300, 8190 and 8500 bytes, with all others below the limit of 8188. Today the summary says "largest strip: 8500 bytes (record 9); over the player's half ring (8188 bytes)". That line stays. After it comes "strips over the half ring: first in record 3" in the short report, or "strips over the half ring: in 4 records (3-5, 9)" when the records are printed too.

For versions, suppose the first four records are 3.0 and records 5 to 9 are 2.0. The present line reads "versions: 3.0, 2.0". The new line directly below it reads "version other than the first record's: first in record 5", or "in 5 records (5-9)" with per-record output. `r.versions` is kept in order of first appearance, so its front element is the version to compare with. `other_version` checks for an empty list before calling `front()`, which keeps a report assembled by hand from causing undefined behaviour.

`record_line` picks between three wordings. More than one match gives the count and the runs, exactly one gives "only in record 3", and no match among the kept records falls back to "first in record". The fallback covers the short report. It also covers a caller that requests per-record output for a report whose frames were not kept, where claiming a complete list would be wrong. The fuzz harness always requests per-record output, so the run code gets exercised there as well.

I considered printing both lines always, with "none" when nothing is affected, as the frame sizes and colour modes do. I decide against that. Most streams should have neither problem, and two extra lines saying so would change the text for all of them. `record_line` returns an empty string when the first record is 0, so a uniform stream that fits keeps its present text. In the JSON the opposite choice is better: the keys are always there and hold null when no record is affected, so a script need not test for a missing key.

In the per-record lines, the strip size is followed directly by the newline today, so a reader has to compare it with 8188 by hand. A record over the limit now gets the excess appended: record 3 above ends in "largest strip 8200 bytes, over the player's half ring by 12 bytes". The excess shows whether a slightly coarser quality might be enough. The subtraction is unsigned, but it only runs once `over_half_ring` has found the size greater than the limit, so it cannot wrap.

The boundary must agree with `strips_fit()`, which accepts a size equal to `strip_byte_limit`. `over_half_ring` therefore uses a strict greater-than: 8188 fits and 8189 is over by 1. Skipped records count as fitting, because the player passes over them. Their per-record text line ends before the strip size anyway, and in the JSON they get true for the new flag, so the frame objects keep one set of keys.

On the JSON side, `largest_strip_record` already turns 0 into null with a conditional in the line itself. Two more keys need the same rule, so I move it into `json_record` and use it for all three; the result for `largest_strip_record` does not change. The new stream keys are `first_other_version_record`, next to the versions, and `first_over_half_ring_record`, after `strips_fit_half_ring`. Each frame object ends with its own `strips_fit_half_ring`. I reuse that name because it answers the same question for one record.

I leave the full set out of the JSON as a separate list. A script that requests the frames can filter them by the new flag, or by the version string that each object already has. Existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected. The README documents the JSON shape, so its description still has to be brought in line separately.

Tests should pin down a few things. One report with records 3, 4, 5 and 9 over the limit should give the run text with per-record output and the first record without it. One with a single affected record should give the "only in" wording. A strip of exactly 8188 bytes should produce no marker and a true flag, and 8189 should give an excess of 1. A stream with one version and fitting strips should have neither summary line in the text and null for both new stream keys in the JSON.

@@ -34,6 +34,69 @@
     // without pixels gives 0 instead of a division by zero.
     const double pixels = double(f.header.width) * f.header.height;
     return pixels > 0 ? f.record_bytes * 8.0 / pixels : 0.0;
+}
+
+// The same bound as ProbeReport::strips_fit(), for one record: a strip of exactly the limit fits.
+// The player passes over a skipped record, so that one is never over.
+bool over_half_ring(const ProbeFrame& f) {
+    return !f.skipped && f.largest_strip_bytes > strip_byte_limit;
+}
+
+// `versions` is in the order of first appearance, so its front is the version the stream starts with.
+bool other_version(const ProbeReport& r, const ProbeFrame& f) {
+    return !r.versions.empty() && f.version != r.versions.front();
+}
+
+struct RecordRuns {
+    uint64_t count = 0;
+    std::string text;
+};
+
+// The records that `wanted` picks, with consecutive numbers joined: 3, 4, 5 and 9 give `3-5, 9`.
+template <typename Wanted>
+RecordRuns record_runs(const std::vector<ProbeFrame>& frames, Wanted wanted) {
+    RecordRuns runs;
+    // Record numbers start at 1, so a `begin` of 0 means that no run is open.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    auto finish_run = [&] {
+        if (begin == 0) return;
+        runs.text += (runs.text.empty() ? "" : ", ") + std::to_string(begin);
+        if (end != begin) runs.text += "-" + std::to_string(end);
+    };
+    for (const ProbeFrame& f : frames) {
+        if (!wanted(f)) continue;
+        ++runs.count;
+        if (begin == 0 || f.index != end + 1) {
+            finish_run();
+            begin = f.index;
+        }
+        end = f.index;
+    }
+    finish_run();
+    return runs;
+}
+
+// A summary line saying which records `wanted` picks, or nothing when `first` is 0, which stands
+// for no such record. Only the first is known unless the records were kept and asked for.
+template <typename Wanted>
+std::string record_line(const std::string& label, uint64_t first, const ProbeReport& r, bool frames, Wanted wanted) {
+    if (first == 0) return "";
+    const RecordRuns runs = frames ? record_runs(r.frames, wanted) : RecordRuns{};
+    std::string line = label + ": ";
+    if (runs.count > 1) {
+        line += "in " + std::to_string(runs.count) + " records (" + runs.text + ")";
+    } else if (runs.count == 1) {
+        line += "only in record " + runs.text;
+    } else {
+        line += "first in record " + std::to_string(first);
+    }
+    return line + "\n";
+}
+
+// A record number for JSON: null takes the place of the 0 that marks no record.
+std::string json_record(uint64_t record) {
+    return record != 0 ? std::to_string(record) : "null";
 }
 
 // A JSON string: quotes, backslashes and control bytes escaped; other bytes
@@ -75,6 +138,9 @@
     std::string versions;
     for (uint8_t v : r.versions) versions += (versions.empty() ? "" : ", ") + std::string(version_name(v));
     t += "versions: " + (versions.empty() ? std::string("none") : versions) + "\n";
+    // Left out for a stream of one version.
+    t += record_line("version other than the first record's", r.mixed_version_record, r, frames,
+                     [&r](const ProbeFrame& f) { return other_version(r, f); });
     t += "records: " + std::to_string(r.records) + " (" + std::to_string(r.decoded) + " decoded, " +
          std::to_string(r.skipped) + " skipped), " + std::to_string(r.damage.size()) + " damaged";
     if (r.passed_over != 0) t += " (" + std::to_string(r.passed_over) + " bytes passed over)";
@@ -101,6 +167,8 @@
     // The limit is printed either way, so the reader can hold it against the size given before it.
     t += r.strips_fit() ? "; every strip fits the player's half ring (" : "; over the player's half ring (";
     t += std::to_string(strip_byte_limit) + " bytes)\n";
+    // The line above names the record of the largest strip; others may be over the limit as well.
+    t += record_line("strips over the half ring", r.unplayable_strip_record, r, frames, over_half_ring);
     t += "VESA modes showing every frame whole: " + mode_list(r.modes_whole) + "; doubled (X): " +
          mode_list(r.modes_whole_doubled) + "\n";
     for (const ProbeDamage& d : r.damage) {
@@ -120,7 +188,12 @@
             t += ", " + std::to_string(f.header.width) + " x " + std::to_string(f.header.height) + ", " +
                  std::to_string(f.header.frame_time) + " ms from " + std::to_string(f.start_ms) + " ms, " +
                  std::to_string(f.record_bytes) + " bytes, " + fixed(bits_per_pixel(f), 3) +
-                 " bits per pixel, largest strip " + std::to_string(f.largest_strip_bytes) + " bytes\n";
+                 " bits per pixel, largest strip " + std::to_string(f.largest_strip_bytes) + " bytes";
+            if (over_half_ring(f)) {
+                t += ", over the player's half ring by " + std::to_string(f.largest_strip_bytes - strip_byte_limit) +
+                     " bytes";
+            }
+            t += "\n";
         }
     }
     return t;
@@ -138,6 +211,7 @@
     j += "    \"versions\": [";
     for (std::size_t i = 0; i < r.versions.size(); ++i) j += (i ? ", " : "") + json_string(version_name(r.versions[i]));
     j += "],\n";
+    j += "    \"first_other_version_record\": " + json_record(r.mixed_version_record) + ",\n";
     j += "    \"records\": " + num(r.records) + ",\n";
     j += "    \"decoded_records\": " + num(r.decoded) + ",\n";
     j += "    \"skipped_records\": " + num(r.skipped) + ",\n";
@@ -163,10 +237,10 @@
     }
     j += "],\n";
     j += "    \"largest_strip_bytes\": " + num(r.largest_strip_bytes) + ",\n";
-    // Here null takes the place of the 0 that marks no record.
-    j += "    \"largest_strip_record\": " + (r.largest_strip_record ? num(r.largest_strip_record) : "null") + ",\n";
+    j += "    \"largest_strip_record\": " + json_record(r.largest_strip_record) + ",\n";
     j += "    \"strip_byte_limit\": " + num(strip_byte_limit) + ",\n";
     j += std::string("    \"strips_fit_half_ring\": ") + (r.strips_fit() ? "true" : "false") + ",\n";
+    j += "    \"first_over_half_ring_record\": " + json_record(r.unplayable_strip_record) + ",\n";
     j += "    \"vesa_modes_whole\": " + json_modes(r.modes_whole) + ",\n";
     j += "    \"vesa_modes_whole_doubled\": " + json_modes(r.modes_whole_doubled) + ",\n";
     j += "    \"damage\": [";
@@ -192,7 +266,8 @@
                  ", \"height\": " + num(f.header.height) + ", \"frame_time_ms\": " + num(f.header.frame_time) +
                  ", \"start_ms\": " + num(f.start_ms) + ", \"record_bytes\": " + num(f.record_bytes) +
                  ", \"bits_per_pixel\": " + fixed(bits_per_pixel(f), 3) +
-                 ", \"largest_strip_bytes\": " + num(f.largest_strip_bytes) + "}";
+                 ", \"largest_strip_bytes\": " + num(f.largest_strip_bytes) +
+                 ", \"strips_fit_half_ring\": " + (over_half_ring(f) ? "false" : "true") + "}";
         }
         // With no records the bracket closes on the same line, giving `[]`; otherwise it goes on a
         // line of its own.
